The report page tests draw only drives without an events record. As a result, nothing checks that the first page shades an alarm over the time it lasted, or that the events record brings a page of its own. If either broke, the tests would still pass, although a reader of the report relies on both. Please cover a drive with one alarm: a longer alarm should visibly shade more of the first page than a short one, and the page count should be one without an events record and two with it. The existing checks must stay as they are.

The helper Drive builds the report that the cases draw, and its only option is peakAt, the moment of one record with an LTR of 0.9. It fills the log and the summary and returns the report without touching report.Events. In TDriveReport, Events is a TDriveEvents, whose Known starts as false and whose AlarmPeriods starts empty. A report from Drive therefore always stands for a log with no events record beside it, and a case cannot ask for anything else.

That matters because the page promises two things that depend on the events. The header of ReportPage says that the first page shows the LTR with the alarms shaded, and that a page for the events record follows where there is one. With Drive as it stands, a Paint that ignores AlarmPeriods or a Count that always returns 1 goes unnoticed.

I give Drive a second optional parameter, alarm, a pair of start and end in seconds on the log's time axis. That is the form AlarmPeriods already uses, so the pair can be appended unchanged. It defaults to std::nullopt, so the calls that pass only peakAt still compile and still get a report without events. A separate builder for drives with alarms would have to repeat the record loop or wrap it, and an option beside peakAt fits the helper better.

The events record should be coherent, not just a flag. When an alarm is given, Drive sets Known to true, sets Alarms to 1, appends the period and adds an "LTR alarm on" and an "LTR alarm off" event. The event times count from ten o'clock, which should match the start time of the log. I fill the structure directly instead of passing bytes to ReadDriveEvents, because the subject here is the drawing and not the reading of the record.

For example, Drive(std::nullopt) gives Known false and no periods today, and it gives the same afterwards. With the pair 120.0 and 180.0, the new parameter gives Known true, one period from 120 to 180 seconds, and two events at 10:02:00 and 10:03:00. With 120.0 and 420.0 the second event falls at 10:07:00. The records are the same in all three, because the alarm does not alter any LTR value. A difference on the first page between the two alarms should therefore come from the shading.

To compare drawings I need the image itself, while LtrPixels currently paints the page and counts its pink pixels in one function. I move the painting into FirstPage, which returns the image, and LtrPixels counts on that. FirstPage also fills the image with white before painting. A QImage made from a size and a format has uninitialised pixels, and a comparison of two images must not depend on leftover memory. White does not meet the pink condition, whose green value must be below 200, so the fill cannot add to that count.

I do not want to test for the shade's colour. The header does not name it, and a check on it would break with any change of palette. DifferingPixels instead counts the positions at which two images of the same size differ. The reference is the short alarm's report with only AlarmPeriods cleared. Known, Alarms and the events stay equal there, so any text on the first page that depends on them should not count as a difference. A reference without any events record would mix such text with the shading.

The check on the shading has two parts. The one-minute alarm must change at least one pixel, which fails if the periods are not drawn. The five-minute alarm must then change more than twice as many pixels as the one-minute alarm, which fails if the shade has a fixed width or marks only the start. The drive lasts ten minutes, so the periods cover about a tenth and about half of the time axis, and the areas should have a ratio of about five. I ask for a factor of two so that rounding, lines drawn over the shade, or perhaps a legend entry do not decide the result. The failure message gives both counts, in the same form as the peak case.

The second case pins down the page count: Count must return 1 for the drive without an events record and 2 for the one with an alarm. I leave out a record that is known but holds no events, because the header's wording does not settle clearly whether such a record gets a page. The text on the events page is not part of this case either, which looks only at whether the page exists.

Besides the helpers, the file needs an include for QTime, which formats the event times. The pair and optional types already come with the report's header, which includes both utility and optional. The comment above Drive has to mention the new option as well, because it describes what a caller can ask for.

@@ -7,13 +7,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 namespace {
 
 // Ten minutes at a hundred records a second, level, and where asked one record whose LTR
-// stands out: hundreds of records share each pixel column of the chart.
-TDriveReport Drive(std::optional<double> peakAt)
+// stands out: hundreds of records share each pixel column of the chart. Where asked, there is
+// an events record too, with one alarm from the first to the second of the given seconds.
+TDriveReport Drive(std::optional<double> peakAt,
+                   std::optional<std::pair<double, double>> alarm = std::nullopt)
 {
     TDriveReport report;
     report.FileName = QStringLiteral("drive_007.csv");
@@ -30,15 +33,36 @@
         report.Log.Records.append(record);
     }
     report.Summary = SummariseDrive(report.Log.Records, report.Threshold);
+    if (alarm) {
+        report.Events.Known = true;
+        report.Events.Alarms = 1;
+        report.Events.AlarmPeriods.append(*alarm);
+        for (const auto &[seconds, name] :
+             {std::pair(alarm->first, QStringLiteral("LTR alarm on")),
+              std::pair(alarm->second, QStringLiteral("LTR alarm off"))}) {
+            TDriveEvent event;
+            event.Time = QTime(10, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+            event.Seconds = seconds;
+            event.Name = name;
+            report.Events.Events.append(event);
+        }
+    }
     return report;
+}
+
+QImage FirstPage(const TDriveReport &report)
+{
+    QImage image(ReportPage::Size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportPage::Paint(painter, report, 0);
+    painter.end();
+    return image;
 }
 
 int LtrPixels(const TDriveReport &report)
 {
-    QImage image(ReportPage::Size.toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    ReportPage::Paint(painter, report, 0);
-    painter.end();
+    const QImage image = FirstPage(report);
     // A thin line is drawn lighter than its colour: pink is what counts.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -46,6 +70,16 @@
             const QColor pixel = image.pixelColor(x, y);
             count += pixel.red() > 220 && pixel.blue() > 150 && pixel.green() < 200;
         }
+    return count;
+}
+
+// How many pixels differ between two drawings of the page.
+int DifferingPixels(const QImage &one, const QImage &other)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y);
     return count;
 }
 
@@ -62,6 +96,28 @@
         const int peaked = LtrPixels(Drive(312.345));
         QVERIFY2(peaked > level + 40,
                  qPrintable(QStringLiteral("%1 vs %2").arg(peaked).arg(level)));
+    }
+
+    // An alarm is shaded for as long as it lasts: five minutes take more room than one.
+    void anAlarmIsShadedOverItsPeriod()
+    {
+        const TDriveReport brief = Drive(std::nullopt, std::pair(120.0, 180.0));
+        const TDriveReport lasting = Drive(std::nullopt, std::pair(120.0, 420.0));
+        TDriveReport unshaded = brief;
+        unshaded.Events.AlarmPeriods.clear();
+        const QImage plain = FirstPage(unshaded);
+        const int oneMinute = DifferingPixels(FirstPage(brief), plain);
+        const int fiveMinutes = DifferingPixels(FirstPage(lasting), plain);
+        QVERIFY(oneMinute > 0);
+        QVERIFY2(fiveMinutes > 2 * oneMinute,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(fiveMinutes).arg(oneMinute)));
+    }
+
+    // The events have a page of their own where there is a record of them.
+    void anEventsRecordAddsAPage()
+    {
+        QCOMPARE(ReportPage::Count(Drive(std::nullopt)), 1);
+        QCOMPARE(ReportPage::Count(Drive(std::nullopt, std::pair(120.0, 180.0))), 2);
     }
 
     // The head and the extremes are text in the PDF, found by a text search or a copy.
